The tests for the text the app hands to its web pages only compare spellings: a scanned text with an expected literal, a phone with an expected query. They never check what the page would read from it. If an expected literal has a typo, or a text mixes characters in a way no expected literal covers, the page could receive a different code with no test objecting.

Please have the tests also check that scanned texts and phones read back unchanged. Include mixed and already-escaped-looking scanned texts, and phones with a plus sign, a percent sign or Chinese characters. The existing checks stay.

The loop over the literal cases makes one comparison: `WebScript::stringLiteral(c.text)` against `c.literal`. That fixes the spelling of the literal, but it trusts whoever typed the expectation. If someone writes a wrong escape into an expected literal and the function is later adjusted to match, the test passes while the page's `getCode` receives a different text. The property the app depends on is that the page reads exactly what was scanned, and nothing in the loop states it.

The function's own description promises that the text stays text whatever it holds, including quotes, backslashes, line breaks and non-ASCII characters. Testing that promise with spelled-out literals alone gets awkward quickly. A text with every printable character needs a long expected string that is hard to review, and for some characters either a raw character or an escape would be correct. So I want a second kind of check that reads a literal back and compares the result with the input.

The reader can be very small. The escapes these literals need, namely an escaped quote or backslash, the short forms for line breaks and tabs, and `\u` with four hex digits, mean the same in JSON as in a script. Wrapping the literal in square brackets and passing it to `QJsonDocument::fromJson` therefore gives an array holding the text. The alternative is to run the literal in a real web page, but that needs an engine and an event loop for what is a pure string rule. Qt's JSON classes belong to the core library, so the test takes on no heavier dependency.

One detail needs care in the helper. A null `QString` compares equal to an empty one, so returning a null string for an unreadable literal would let a broken literal for the empty text pass. `readLiteral` instead returns the visible marker "(not one string literal)" unless the array holds exactly one string. A failure message then also shows what went wrong. If a literal closes early and leaves a stray tail, the JSON no longer parses and the marker appears.

In the existing loop I apply the reader to `c.literal` rather than to the function's result. The comparison already there ties the result to the expectation, and the new check ties the expectation to the text, so a mistake in either one is reported separately. I also compare `getCodeCall(c.text)` with the call built around that literal. At present the wrapper is checked only with "12", whose literal is `"12"`, so a wrapper that skipped the escaping and merely added quotes would pass.

The new test covers texts whose spelling I do not want to fix. One holds the 95 characters from 0x20 to 0x7e in a single string. Others look escaped already, end in a backslash, or put a backslash directly before a line break. The last is a character outside the basic plane, which is stored as two code units and is read back correctly whether the function leaves it raw or escapes both units.

The text made of a, a backslash, a line break and b shows the value of this. Correct output has two backslashes, then a backslash and the letter n, and it reads back as the same four characters. If the function left the first backslash alone, the output would hold only two backslashes before the n, and the page would read a, a backslash, the letter n and b. Today no check in the loop asks what a literal means, so that confusion would be caught only where somebody had typed the exact expectation for such a text.

The phone has the same need on its way into the query. The present check sends `138 0&x=1#` and expects `userphone=138%200%26x%3D1%23`. A plus sign matters as well, because many servers read a raw one as a space, so `+8613800000001` must appear as `userphone=%2B8613800000001`. A phone of `138%26x` must become `userphone=138%2526x`; with the percent sign left alone, the server would decode it to `138&x`.

For the phone I keep the encoded expectation beside the reading through `QUrlQuery`. The reading alone is not enough, since `QUrlQuery` leaves a raw plus sign as a plus sign and would not notice the missing encoding. Together they pin both the bytes sent and the value meant, and the fragment check confirms that nothing leaks past the query. The Chinese case expects the UTF-8 bytes in percent form, `%E7%A7%AF%E5%88%86`. `requestUrl` is documented as appending the phone percent-encoded, so these cases should hold with the program as it is.

Nothing outside the tests has to change, and the existing comparisons stay as they are. I leave control characters out of the new free-spelling cases, because a script allows a few short escapes for them that JSON does not share, and the reader would then reject a correct literal. The helper's comment says that it relies on the escapes in use meaning the same in JSON, so anyone who later adds a script-only escape knows where to look.

@@ -5,9 +5,20 @@
 #include "screens/news/web/CommonViewController.h"
 #include "support/QtPrinters.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QUrlQuery>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text a page reads from a string literal; the escapes in use mean the same in JSON.
+QString readLiteral(const QString& literal) {
+    const QString unreadable = QStringLiteral("(not one string literal)");
+    const QJsonArray values = QJsonDocument::fromJson("[" + literal.toUtf8() + "]").array();
+    return values.size() == 1 ? values.at(0).toString(unreadable) : unreadable;
+}
 
 TEST(WebScript, aScannedTextBecomesAStringLiteral) {
     const struct {
@@ -29,9 +40,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WebScript::stringLiteral(c.text), c.literal);
+        EXPECT_EQ(readLiteral(c.literal), c.text) << "the expected literal means another text";
+        EXPECT_EQ(WebScript::getCodeCall(c.text), QStringLiteral("getCode(%1);").arg(c.literal));
     }
     // The call wraps the literal in getCode and ends it with a semicolon.
     EXPECT_EQ(WebScript::getCodeCall(QStringLiteral("12")), R"(getCode("12");)");
+}
+
+// Where no expected literal fixes the spelling, the page must still read the scanned text.
+TEST(WebScript, aStringLiteralReadsBackAsTheScannedText) {
+    QString printable;
+    for (char16_t code = 0x20; code < 0x7f; ++code)
+        printable += QChar(code);
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"printable ascii", printable},
+        {"looks escaped already", R"(\n\u0026\")"},
+        {"backslash before a line break", "a\\\nb"},
+        {"backslash at the end", R"(ab\)"},
+        {"outside the basic plane", QString::fromUtf8("\U0001F600")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString literal = WebScript::stringLiteral(c.text);
+        EXPECT_EQ(readLiteral(literal), c.text);
+        EXPECT_EQ(WebScript::getCodeCall(c.text), QStringLiteral("getCode(%1);").arg(literal));
+    }
 }
 
 // A scan request must match the page's scheme, host and port, and its path must be exactly /scan.
@@ -69,6 +105,26 @@
               "http://127.0.0.1:8088/gw/index.aspx?userphone=13800000001");
     page.setUserphone(QStringLiteral("138 0&x=1#"));
     EXPECT_EQ(page.requestUrl().query(QUrl::FullyEncoded), "userphone=138%200%26x%3D1%23");
+
+    // A plus sign must not be taken for a space, nor a percent sign for the start of an escape.
+    const struct {
+        const char* name;
+        QString phone;
+        QString query;
+    } cases[] = {
+        {"country prefix", "+8613800000001", "userphone=%2B8613800000001"},
+        {"looks encoded already", "138%26x", "userphone=138%2526x"},
+        {"chinese", "积分", "userphone=%E7%A7%AF%E5%88%86"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.setUserphone(c.phone);
+        const QUrl url = page.requestUrl();
+        EXPECT_EQ(url.query(QUrl::FullyEncoded), c.query);
+        EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("userphone"), QUrl::FullyDecoded),
+                  c.phone);
+        EXPECT_FALSE(url.hasFragment());
+    }
 }
 
 TEST(WebScript, theGatewayMovesWithTheServiceThatServesIt) {
